The capture error descriptions carry avoidable repetition. The fixed messages are each wrapped in an explicit `std::string` conversion, only so that the visitor's return types agree. The free `errorDescription` for a `std::exception_ptr` spells out the same sorting of exceptions that Foundation's `errorMessage` already offers, so the two can drift apart. Please remove both repetitions. The texts users see must stay exactly as they are, including the capture-specific fallback for a null pointer or an unrecognised exception.

There are two separate pieces of repetition here, and both come from how the text is produced, not from what it says. In the member `errorDescription`, `std::visit` is called without an explicit result type, so every alternative has to return the same type. `DisplayUnavailable` and `FilterUpdateFailed` build their text by concatenation and naturally return `std::string`. The cases with a fixed sentence, from `ApplicationUnavailable` to `ProtectedApplicationBindingIncomplete`, would return `const char*`, so each one wraps its literal in `std::string(...)` to make the types match.

C++20 has a form of `std::visit` that takes the result type as its first template argument and converts whatever each alternative returns. The headers already need C++20 for their defaulted comparison operators, so `std::visit<std::string>` demands nothing new. The type is then stated once, at the call, and the fixed cases can return plain literals. The alternative is a trailing `-> std::string` on each lambda, but that only moves the repetition. The conversion is safe because the literals have static storage duration, and the `std::string` is constructed before `visit` returns. With the wrappers gone, `UnsupportedOutput` and `TransitionDiscarded` also fit on one line, like `InvalidFilterRecipe` and `StreamNotRunning`.

The second piece is the free `errorDescription`. It rethrows the pointer, returns `message()` for an `Error`, `what()` for another `std::exception`, and a fixed sentence for the rest. `errorMessage` in `Foundation/Error.h` documents the same three-way rule and takes the last text as its `unknown` parameter. Delegating to it leaves one place that decides how an exception becomes text. I keep `errorDescription` itself, because the capture transition code calls it to fill in `TransitionFailed`, and because it owns the fallback wording for capture failures.

The fallback is the part that is easy to get wrong. The default for `unknown` is "An unknown error occurred.", which differs from the sentence used here, so the capture text has to be passed explicitly. A null `exception_ptr` needs care as well. Today the `if (error)` check skips the rethrow and control reaches the final return. The contract of `errorMessage` does not mention null, and calling `std::rethrow_exception` on a null pointer is undefined behaviour. I therefore handle null before delegating instead of assuming that the shared function does so. The fallback string is now constructed even when it goes unused, which is a negligible cost on a failure path.

Three inputs show that the results hold. `CaptureEngineError::streamNotRunning().errorDescription()` gives "The screen capture stream is not running." today through an explicit `std::string`, and gives the same text afterwards through the conversion in `visit`. For a pointer holding a thrown `int`, the present code lands in `catch (...)` and returns "The operation couldn’t be completed."; the new code passes that sentence as `unknown` and, by the documented contract, gets it back. A `std::runtime_error("device lost")` yields "device lost" in both versions.

A test should pin the exact text of each fixed case, since a literal could be damaged while its line is being reshaped. For the free function, it should cover a null pointer, a `CaptureEngineError`, a standard exception and a thrown non-exception value. The null and non-exception cases matter most, because they would reveal a lost guard or the wrong default text. No signature changes, so callers need no adjustment.

@@ -5,7 +5,7 @@
 namespace zentavo::core {
 
 std::string CaptureEngineError::errorDescription() const {
-    return std::visit(
+    return std::visit<std::string>(
         Overloaded{
             [](const DisplayUnavailable& e) {
                 return "Display " + std::to_string(e.displayID) + " is no longer available to the screen capture.";
@@ -24,35 +24,26 @@
             },
             [](const FilterUpdateFailed& e) { return "Could not update the capture filter: " + e.message; },
             [](const ApplicationUnavailable&) {
-                return std::string("The selected application is no longer available to the screen capture.");
+                return "The selected application is no longer available to the screen capture.";
             },
-            [](const InvalidFilterRecipe&) { return std::string("The requested capture filter is invalid."); },
-            [](const StreamNotRunning&) { return std::string("The screen capture stream is not running."); },
-            [](const UnsupportedOutput&) {
-                return std::string("The screen capture returned an unsupported media output.");
-            },
-            [](const TransitionDiscarded&) {
-                return std::string("A newer capture transition superseded this filter update.");
-            },
+            [](const InvalidFilterRecipe&) { return "The requested capture filter is invalid."; },
+            [](const StreamNotRunning&) { return "The screen capture stream is not running."; },
+            [](const UnsupportedOutput&) { return "The screen capture returned an unsupported media output."; },
+            [](const TransitionDiscarded&) { return "A newer capture transition superseded this filter update."; },
             [](const ProtectedApplicationBindingIncomplete&) {
-                return std::string("A protected application changed before the exclusion filter was fully bound.");
+                return "A protected application changed before the exclusion filter was fully bound.";
             },
         },
         case_);
 }
 
 std::string errorDescription(const std::exception_ptr& error) {
-    try {
-        if (error) {
-            std::rethrow_exception(error);
-        }
-    } catch (const Error& e) {
-        return e.message();
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
+    const std::string unknown = "The operation couldn’t be completed.";
+    // A null pointer holds nothing to rethrow, so it gets the fixed text directly.
+    if (!error) {
+        return unknown;
     }
-    return "The operation couldn’t be completed.";
+    return errorMessage(error, unknown);
 }
 
 }  // namespace zentavo::core
